When answers of several servers are folded, an unknown value is treated as if it were an ordinary one. A column that could not be read on one server counts as equal to an empty text on another, so the two become one answer and the difference disappears. An unknown age counts as zero, so whether a known age of 0 is shown depends on which server answered first. Values of different kinds should keep answers apart, except in the server and age columns, and a known age should always win over an unknown one. Otherwise the folding, including its order, should stay as it is.

Folding decides in two separate walks over the rows whether two answers are the same. `Hash` mixes the text of every column that `Counts` accepts, and `AreRows` compares the text of the same columns. Neither looks at `kind`. A `Value` of kind `Null` has an empty text by definition, and `TextValue("")` has an empty text as well, so both functions see no difference between "cannot be had" and "is empty".

Take a form with the columns server, state and age_seconds. Server n1 answers one row whose state is Null, and n2 answers one row whose state is an empty Text. Today both rows hash alike, `AreRows` finds `""` equal to `""`, and the result is one folded answer for both servers. It carries the rows of whichever came first, so the reader learns either that both states are unknown or that both are empty, and one of these is false. The same happens in principle with a Number "5" and a Text "5", although a column keeps its type, so Null against empty text is the realistic case.

The ages have a related fault. `TakeLargerAges` replaces an age when the texts differ and `NumberOfValue` of the new one is larger. `NumberOfValue` returns 0 for anything that is not a Number, so an unknown age takes part in the comparison as zero. If n1 has a Null age and n2 has "0", the texts differ but 0 is not greater than 0, and the Null stays. If n2 comes first, its "0" stays. The same two answers therefore show a different age depending on their order, which is exactly what taking the largest is meant to prevent.

The smallest repair for the first fault is to compare whole values in `AreRows` and to mix the kind into `Hash`. I do not like leaving it there. The rule for what makes answers alike would still be written twice, and the two versions have to agree: if `AreRows` calls two answers equal while `Hash` gives them different numbers, the lookup misses the match without any sign of it. The kind is missing from both walks today, so this is a good moment to state the rule once.

So `Likeness` gets a single function, `Key`, which turns the counted part of an answer into a `std::string`, and `FoldAnswers` uses that string as the key of an `std::unordered_map`. `Hash`, `Are` and `AreRows` are then no longer needed, and neither is the `find_if` over the range of equal hashes. The map compares complete keys itself, so two unlike answers whose hashes collide still stay apart.

The key must not be ambiguous, because plain concatenation would make the texts "ab" and "c" look like "a" and "bc". Each row therefore starts with its number of values, and each counted value is written as its kind, the length of its text and the text. A reader of the key always knows where a text ends, whatever characters it contains, including a colon. In the example above, n1 gets "3:0:0:" and n2 gets "3:1:0:", so they become two folded answers. A row with the state "on" gives "3:1:2:on" for any server name and any age, so those answers still fold.

The number of values at the start of a row matters for a second reason. `TakeLargerAges` indexes the rows of `to` by the positions of `from`, which is safe only if both have the same number of rows and the same number of values in each. Equal keys guarantee both, because an additional row always makes the key longer and a different row length changes the number at the front of that row. Two answers without any rows both have an empty key, so they still become one.

For the ages I introduce `IsLargerAge`, which accepts only a Number as a known age. A new age that is not a Number never replaces anything, and a Number replaces whatever is not a Number. Two Numbers are compared with `NumberOfValue` as before. The check for different texts can go, since equal texts of two Numbers are never one larger than the other. Null and "0" now give "0" in either order, while "12" and "30" still give "30". A negative age would also replace an unknown one, which is consistent with the rule even if such an age is unlikely.

The price of the key is memory. Each folded answer keeps a second copy of its counted text until `FoldAnswers` returns, and each answer builds one temporary string. The present code already walks all counted text of each answer to hash it, and walks it again to compare it with a candidate, so I expect the running time to be of the same order. Answers are probably short tables, so I accept the copy in exchange for a rule that exists only once.

The order of the result does not change. `try_emplace` receives `folded.size()` as the place, and it stores that number only when the key is new. In that case the code goes on to append the entry at exactly that index. When the key already exists, `place` refers to the earlier entry, and the ages and the server's name go there, as they do now.

Tests should pin down that a Null state and an empty Text state give two folded answers, and that two Null states give one. They should also check a Null age together with "0" in both orders and expect "0" each time, and do the same for a Null age with a larger number. A case with two text columns holding "a1:b", "c" and "a", "b1:c" would protect the lengths in the key. The command code calls only `FoldAnswers`, whose signature stays the same, so nothing has to change there.

@@ -4,7 +4,7 @@
 
 #include "ctl/host_list.h"
 
-#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace
@@ -14,44 +14,40 @@
 class Likeness
 {
 public:
-    // Looks up the "server" and "age_seconds" columns once. Those two columns are left out of both
-    // Hash and Are, so answers that differ only there count as equal.
+    // Looks up the "server" and "age_seconds" columns once. Those two columns are left out of Key,
+    // so answers that differ only there count as equal.
     explicit Likeness(const SheetForm &form)
         : server_(ColumnIndex(form, "server")), age_(ColumnIndex(form, "age_seconds"))
     {
     }
 
-    // Equal for such answers.
-    size_t Hash(const std::vector<Row> &rows) const
+    // The same text for answers that are to become one, a different text for all others.
+    std::string Key(const std::vector<Row> &rows) const
     {
-        // Seeded with the row count and mixed only from the counted columns. Answers that Are()
-        // calls equal therefore always get equal hashes, while a different server name or age
-        // leaves the hash unchanged.
-        size_t hash = rows.size();
+        // A row begins with its number of values, a value with its kind and the length of its
+        // text. An unknown value thus differs from an empty text, and no text can run over into
+        // the next value.
+        std::string key;
         for (const Row &row : rows) {
+            key += std::to_string(row.size()) + ':';
             for (size_t i = 0; i < row.size(); ++i) {
-                if (Counts(i))
-                    hash = hash * 31 + std::hash<std::string>()(row[i].text);
+                if (!Counts(i))
+                    continue;
+                key += std::to_string(static_cast<int>(row[i].kind)) + ':';
+                key += std::to_string(row[i].text.size()) + ':' + row[i].text;
             }
         }
-        return hash;
+        return key;
     }
 
-    bool Are(const std::vector<Row> &one, const std::vector<Row> &other) const
-    {
-        // The four-iterator std::equal also returns false when the row counts differ. That is why
-        // TakeLargerAges can index `to` by the rows of `from`.
-        return std::equal(one.begin(), one.end(), other.begin(), other.end(),
-                          [&](const Row &a, const Row &b) { return AreRows(a, b); });
-    }
+    // Both must have the same Key: only then has `to` a value at every place of `from`.
 
     void TakeLargerAges(const std::vector<Row> &from, std::vector<Row> *to) const
     {
         for (size_t i = 0; i < from.size(); ++i) {
-            // Replaces only when the texts differ and the number is larger. For ages "12" and
-            // "30", the folded answer keeps "30" whichever came first.
-            if (age_ < from[i].size() && from[i][age_].text != (*to)[i][age_].text &&
-                NumberOfValue(from[i][age_]) > NumberOfValue((*to)[i][age_]))
+            // For ages "12" and "30", the folded answer keeps "30" whichever came first; for an
+            // unknown age and "0", it keeps "0".
+            if (age_ < from[i].size() && IsLargerAge(from[i][age_], (*to)[i][age_]))
                 (*to)[i][age_] = from[i][age_];
         }
     }
@@ -59,15 +55,12 @@
 private:
     // False for the server and age columns, which are the only ones allowed to differ.
     bool Counts(size_t column) const { return column != server_ && column != age_; }
-    bool AreRows(const Row &a, const Row &b) const
+    // Only a Number is a known age, and every known age is larger than an unknown one.
+    static bool IsLargerAge(const Value &age, const Value &than)
     {
-        if (a.size() != b.size())
+        if (age.kind != ValueKind::Number)
             return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (Counts(i) && a[i].text != b[i].text)
-                return false;
-        }
-        return true;
+        return than.kind != ValueKind::Number || NumberOfValue(age) > NumberOfValue(than);
     }
 
     size_t server_;
@@ -76,29 +69,24 @@
 
 }  // namespace
 
-// Answers with equal hashes are only candidates. The find_if over equal_range still checks each
-// one with Are, so a hash collision never merges unlike answers.
+// Answers become one when their keys are equal. The map compares the whole keys, so a hash
+// collision never merges unlike answers.
 std::vector<FoldedAnswer> FoldAnswers(const SheetForm &form,
                                       const std::vector<ServerAnswer> &answers)
 {
     const Likeness likeness(form);
     std::vector<FoldedAnswer> folded;
     std::vector<std::vector<std::string>> names;
-    std::unordered_multimap<size_t, size_t> places;  // of folded answers, by their hashes
+    std::unordered_map<std::string, size_t> places;  // of folded answers, by their keys
     for (const ServerAnswer &answer : answers) {
-        const size_t hash = likeness.Hash(answer.rows);
-        const auto [begin, end] = places.equal_range(hash);
-        const auto same = std::find_if(begin, end, [&](const auto &place) {
-            return likeness.Are(answer.rows, folded[place.second].rows);
-        });
-        if (same != end) {
+        // folded.size() is taken before push_back, so the stored place is the new entry's index.
+        const auto [place, added] = places.try_emplace(likeness.Key(answer.rows), folded.size());
+        if (!added) {
             // Merging keeps the largest age per row and adds this server to the group's names.
-            likeness.TakeLargerAges(answer.rows, &folded[same->second].rows);
-            names[same->second].push_back(answer.server);
+            likeness.TakeLargerAges(answer.rows, &folded[place->second].rows);
+            names[place->second].push_back(answer.server);
             continue;
         }
-        // folded.size() is taken before push_back, so the stored place is the new entry's index.
-        places.emplace(hash, folded.size());
         // The servers text stays empty until every name of the group is known.
         folded.push_back({"", answer.rows});
         names.push_back({answer.server});
